Several tests of the exits held by the console can pass while the behaviour they describe is broken. Some look at an account only once it is flat, so one that was oversold and bought back, or whose entry never filled, looks correct. The reverse test never confirms that it starts long with working exits, and one restart test accepts any number of orders up to four. Make these tests fail when an account goes short along the way, an entry does not fill, or a partial fill lacks its stop at the console. The trading code stays as it is.

The weakness is in what these tests take as proof. ExpectFlatWithNothingWorking checks two things per account: the position is 0.0, and the console has no working orders. Both describe the account at the moment of the call. They say nothing about how it got there, yet several tests use that call to support claims about the whole path, such as "flat, not short".

The Long Exit test during a partial fill shows the problem best. The entry is for 2 and half of it has filled, so each account holds 1. Suppose the exit wrongly sells 2: the position goes to -1. If the rest of the entry then fills, it buys 1 and the position is 0 again. With no orders left working, the present check passes, although the account was short in between.

The refused-cancel test has the same gap in a plainer form. It evaluates EXPECT_GE on w.Position(1) after the last Run and attaches the message "never turned short". The expression reads only the final position, so the message claims more than the check establishes. For the sequence 1, -1, 0 it compares 0 with 0 and is satisfied.

The restart test that restores the children fails to prove something in the other direction. After the second program takes over, it moves the market to the entry's price, then down to the stop, and asks only for a flat account with nothing working. If the entry and its children had been cancelled after the reconnect, each account would stay at 0 with no orders, and the test would pass without the console ever working a stop.

The reverse test depends on LongWithLiveExits, which sets up a long but never checks that it has one. If the entry stayed unfilled, a reverse could probably still open a short of 2, and the later checks on that short would not show that no long was ever closed. A setup step whose name promises live exits should verify them.

The restart with a partly filled entry uses an upper bound: at most 4 working orders, plus a nonzero CoverId. The id is the program's own record. If the own stop had been refused at the console, there would be 3 working orders, the bound would hold, and the id could still be set. The protection check that follows also judges from the program's side, so the console's side needs its own check.

To judge a path I need the fills, and the engine already keeps them: executions() returns every Execution with its side, "BOT" or "SLD", and its shares. I add PositionsHeld, which replays them from zero and returns the position after each fill. Each test builds a fresh world, so zero is the right start. I prefer this to sampling w.Position between quotes, because two fills can happen within one Pump and a sample would miss the state between them.

On top of that I add ExpectNeverShort, for accounts that only ever open long. It requires at least one fill and a lowest replayed position of 0.0 or more. The first requirement matters, because an empty history has no minimum and would also mean that the entry never filled. I do not put this into ExpectFlatWithNothingWorking, since the reverse test uses that helper too and is meant to go short.

ExpectNeverShort then follows the final flat check in both partial-fill tables and in the Long Exit test, and it joins the refused-cancel test. For the oversell example the replay gives 1, -1, 0, the minimum is -1, and the check fails. For a correct exit the replay gives 1, 0 and passes. In the refused-cancel test I keep the check of the final position and reword its message so that it says only what that line measures.

The Long Exit test runs two accounts but confirms the partial fill on account 1 alone. If account 2 had not filled, its exit would have nothing to close and its flat result would mean nothing. I extend that precondition to both accounts, which see the same quote and hold the same order.

For the reverse, LongWithLiveExits now expects each account to hold 2, to have exactly the stop at 5997.00 and the target at 6003.00 working, and to have both released. The prices follow from the 5999 fill with distances of 2 and 4 points. At the end I compare the full history with 2, 0, -2, 0. Partial fills are off in that world, so each order fills in one execution, and the sequence shows the long closed before the short opens.

In the restore test I check between the two market moves that each account holds 2 and that both children are released. After the fall I expect the stop with id e + 1 to have filled 2, and the history to be 2, 0. If the entry had been cancelled, the position would be 0 instead of 2 and the test would fail there. I do not assert the stop's price after the fill: the same test already checks 5995.00 right after the move, and which order closed the position is the question here.

For the partial fill during the program's absence, I replace the bound with the exact list: the entry for 2, its two children for 2 each, and one parentless stop for 1 at 5997.00 under the id the program holds. That implies the old bound. I also expect LiveCover to be 1.0. It ignores a stop the console still holds, so only the program's own stop can supply that cover.

These are all expectations about present behaviour, so the trading code does not change. What should be confirmed when the suite runs is the order of the working list, which I expect to be ascending by id, with the own stop last because it takes a newer id. The other point to confirm is that executions() keeps the order of the fills; the replay depends on it, and a growing vector of executions is probably appended to as they happen.

@@ -59,6 +59,30 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(w.Position(n), 0.0);
     EXPECT_TRUE(Working(w, n).empty());
+  }
+}
+
+// The position of account n after each of its fills, in the order the
+// console made them. An account that ends flat may have been short on the
+// way, or may never have traded at all; its fills tell.
+std::vector<double> PositionsHeld(HeldWorld& w, int n) {
+  std::vector<double> held;
+  double position = 0.0;
+  for (const sim::Execution& x : w.console(n).engine().executions()) {
+    position += x.side == "BOT" ? x.shares : -x.shares;
+    held.push_back(position);
+  }
+  return held;
+}
+
+// For accounts that only ever open long: no fill took one below flat, not
+// even where a later fill brought it back.
+void ExpectNeverShort(HeldWorld& w, int accounts) {
+  for (int n = 1; n <= accounts; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<double> held = PositionsHeld(w, n);
+    ASSERT_FALSE(held.empty()) << "the entry never filled";
+    EXPECT_GE(*std::min_element(held.begin(), held.end()), 0.0) << "was short on the way";
   }
 }
 
@@ -205,11 +229,13 @@
     w.Run(1000);
     EXPECT_TRUE(w.loop.protection().Assess(TwsIndex(n)).empty());
   }
-  // The market falls through every stop: each account ends flat, not short.
+  // The market falls through every stop: each account ends flat, and no
+  // fill takes it short on the way.
   w.Quote(5996.50, 5996.75, 5996.75);
   w.Quote(5996.50, 5996.75, 5996.50);
   w.Quote(5996.50, 5996.75, 5996.50);
   ExpectFlatWithNothingWorking(w, 2);
+  ExpectNeverShort(w, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldExitsPartialFill,
@@ -258,6 +284,17 @@
   w.Quote(5998.75, 5999.00, 5999.00);
   w.Quote(5998.75, 5999.00, 5999.00);
   w.Run(1000);
+  for (int n = 1; n <= w.linked; ++n) {
+    SCOPED_TRACE(n);
+    const int e = w.slot(n).entryOrderId;
+    EXPECT_EQ(w.Position(n), 2.0);
+    EXPECT_EQ(Working(w, n), (std::vector<std::string>{
+                                 Format("%i SELL 2 STP 5997.00 %i", e + 1, e),
+                                 Format("%i SELL 2 LMT 6003.00 %i", e + 2, e),
+                             }));
+    EXPECT_TRUE(w.AtConsole(n, e + 1)->released);
+    EXPECT_TRUE(w.AtConsole(n, e + 2)->released);
+  }
 }
 
 // A stop moved before the entry fills stays held, still naming its entry,
@@ -409,6 +446,7 @@
   }
   w.Run(1000);
   ExpectFlatWithNothingWorking(w, p.accounts);
+  ExpectNeverShort(w, p.accounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,6 +484,11 @@
   w.Pump();
   w.Run(1000);
   ExpectFlatWithNothingWorking(w, 2);
+  // The long, its close, the short, its close: no fill beyond these.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PositionsHeld(w, n), (std::vector<double>{2.0, 0.0, -2.0, 0.0}));
+  }
 }
 
 // The program dies with a resting entry and its held exits; a new one on
@@ -494,9 +537,24 @@
   }
   w.Quote(5998.75, 5999.00, 5999.00);
   w.Quote(5998.75, 5999.00, 5999.00);
+  // The entry has filled and the console has set its children working.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const int e = entries[static_cast<std::size_t>(n)];
+    EXPECT_EQ(w.Position(n), 2.0);
+    EXPECT_TRUE(w.AtConsole(n, e + 1)->released);
+    EXPECT_TRUE(w.AtConsole(n, e + 2)->released);
+  }
   w.Quote(5994.75, 5995.00, 5995.00);
   w.Quote(5994.75, 5995.00, 5994.75);
   ExpectFlatWithNothingWorking(w, 2);
+  // It was the restored stop that closed the position.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const int e = entries[static_cast<std::size_t>(n)];
+    EXPECT_EQ(w.AtConsole(n, e + 1)->filled, 2.0);
+    EXPECT_EQ(PositionsHeld(w, n), (std::vector<double>{2.0, 0.0}));
+  }
 }
 
 // With "Trail" the held stop is a trailing stop: it trails by the stop
@@ -562,10 +620,17 @@
   const AccountSlot& a = second.account(TwsIndex::Tws1);
   EXPECT_EQ(a.stopOrderId[1], e + 1);
   EXPECT_EQ(a.limitOrderId[1], e + 2);
-  // The entry, its two children and at most one stop of the program's own.
-  const std::vector<std::string> working = Working(w, 1);
-  EXPECT_LE(working.size(), 4u);
-  EXPECT_NE(second.held_exits().CoverId(TwsIndex::Tws1, 1), 0);
+  const int own = second.held_exits().CoverId(TwsIndex::Tws1, 1);
+  ASSERT_NE(own, 0);
+  // The entry, its two children and one stop of the program's own, which
+  // alone covers the part while the console holds the children.
+  EXPECT_EQ(Working(w, 1), (std::vector<std::string>{
+                               Format("%i BUY 2 LMT 5999.00 0", e),
+                               Format("%i SELL 2 STP 5997.00 %i", e + 1, e),
+                               Format("%i SELL 2 LMT 6003.00 %i", e + 2, e),
+                               Format("%i SELL 1 STP 5997.00 0", own),
+                           }));
+  EXPECT_EQ(LiveCover(w, 1), 1.0);
   EXPECT_TRUE(second.protection().Assess(TwsIndex::Tws1).empty());
 }
 
@@ -650,7 +715,7 @@
     HeldWorld w(2, release, /*partial_fills=*/true);
     w.RestingLongEntry("5999");
     w.Quote(5998.75, 5999.00);
-    ASSERT_EQ(w.Position(1), 1.0);
+    for (int n = 1; n <= 2; ++n) ASSERT_EQ(w.Position(n), 1.0);
     w.entry.SelectOrderType(mw::kTypeMarket);
     w.entry.OnActionButton(ActionButton::LongExit);
     w.Pump();
@@ -658,6 +723,9 @@
     w.Quote(5998.50, 5998.75);
     w.Run(1000);
     ExpectFlatWithNothingWorking(w, 2);
+    // An exit for more than the part would end flat too, were the entry's
+    // rest to fill after it.
+    ExpectNeverShort(w, 2);
   }
 }
 
@@ -681,7 +749,8 @@
     for (const auto& [line, kind] : w.status.lines) lines += line + "\n";
     ASSERT_NE(lines.find("refused to cancel order 1 (code 161)"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("after the close that replaced it"), std::string::npos) << lines;
-    EXPECT_GE(w.Position(1), 0.0) << "never turned short";
+    EXPECT_GE(w.Position(1), 0.0) << "ended short";
+    ExpectNeverShort(w, 1);
   }
 }
 
